ShortenedAmount looks at the first run of digits in its text and at nothing after it. "12 / 34 867 zł" comes back whole although it holds a five-digit number, and with two long amounts the second keeps all its digits. Neighbouring numbers can also merge: "12 34 867 zł" becomes "1,2 mln zł", which is simply wrong.

Each number of four digits or more should be shortened where it stands, with shorter numbers and the surrounding text kept. A space or comma should count as grouping only before exactly three digits, with one kind of separator per number. Single amounts, and the text AmountsUnbroken returns, must stay as they are.

ShortenedAmount finds its number with DigitRun, a static QRegularExpression that takes a digit and then any further digits, each optionally preceded by one space or comma. It calls match once, so it learns about the first run in the text and no other. If that run has fewer than four digits once the separators are removed, the function returns exact, whatever follows.

That falls short of what the header promises, namely that a text comes back as it is when it has no number of four digits or more. "12 / 34 867 zł" has such a number, yet the first match is "12", two digits long, so the whole text is returned. ShowAmount relies on this function when a label is too narrow, so a text like that stays too wide for its label. Whether StatisticsPage builds such a text today still has to be checked, but the function takes any string and should keep its promise.

The second fault is worse, because it gives a wrong figure instead of a long one. The pattern accepts a separator before any digit, so it does not know what a digit group is. In "12 34 867 zł" it captures "12 34 867", the separators are removed, and 1234867 is shortened to "1,2 mln zł". Mixed separators go the same way: "500 1,200" is read as 5001200, and because the captured run contains a comma it also gets an English unit, "5.0 m".

JoinsAnAmount already holds the right rule. It treats a space after a digit as part of an amount when exactly three digits follow, which means three digits and then either the end of the text or something that is not a digit. So one file has two different ideas of where a number ends, and the stricter one is correct for the formats in Amounts.h, "2147 483 647" and "2,147,483,647". I want both functions to use that one test.

I therefore move IsDigit up to the first unnamed namespace and put the three-digit condition beside it as GroupFollows. NumberEnd builds on both. It passes the leading digits, however many there are, because Polish amounts can start with four, as "2147 483 647" does. It then remembers the separator it meets and advances by four characters for as long as the same separator stands before another group.

Tightening the pattern and walking over globalMatch would also work, and it is the smaller change on paper. However, the pattern would need a back-reference for the repeated separator and a lookahead for the end of each group, and the same rule would still be spelled out a second time in JoinsAnAmount. A plain scan states the rule once, and the file no longer needs QRegularExpression. I include QStringView in its place, since the helpers take that type.

The conversion of one number stays almost untouched. The existing body becomes ShortenedNumber, which receives only the characters of the number, so its early return still means that the number is left as it is. The returned value is now just the number, a space and the unit word. ShortenedAmount becomes a short loop that copies every character that is not a digit and hands each number to ShortenedNumber. Signs, "zł" and "PLN" are copied without being interpreted.

With the default of one decimal, "12 / 34 867 zł" currently comes back unchanged. In the new loop "12" is copied as it is, " / " is copied, and "34 867" becomes "34,9 tys.", so the result is "12 / 34,9 tys. zł". For "12 34 867 zł", NumberEnd stops after "12", because the space there is followed by two digits and another space. The result is "12 34,9 tys. zł" instead of "1,2 mln zł".

The language is still decided by a comma, but now by a comma within each number. "PLN 24,867 / PLN 12,000" currently gives "PLN 24.9 k / PLN 12,000", and it will give "PLN 24.9 k / PLN 12.0 k". In "500 1,200" the first number ends before the space, since "1," is not a group, and the second gives "1.2 k". A number without any separator is still treated as Polish, exactly as the present english flag treats it.

One ambiguity belongs to the notation itself: in "12 345" nothing tells a grouped number from two numbers side by side. Both the present pattern and the new scan read it as one number, and that is the sensible reading for text made by FormatAmount. A single amount from those formatters has groups of three with one kind of separator, so NumberEnd covers the same characters that DigitRun captures, and the shortened text is the same.

In JoinsAnAmount the replacement is the identical condition under a name, including the bound at + 3 < n and the check of the character at at + 4. The digit before the space is still required by the enclosing if, and the test for "zł" still comes first. AmountsUnbroken should therefore give the same text for every input, which matters because CasesPage passes both its case text and its list of changes through it.

StatisticsTest already compares pairs of exact and shortened amounts, so the new cases belong there. I would pin a short number before a long one, two long amounts in both languages, "12 34 867 zł" and "500 1,200". I would also keep "-2147 483 648 zł" giving "-2,1 mld zł", as the header says, to prove that a four-digit leading group survives. An empty text and one without digits should come back equal to what was passed in. They now pass through the copying loop instead of an early return, so that is worth a check.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "Amounts.h"
 #include "Controls.h"
@@ -11,10 +11,27 @@
 
 namespace {
 
-// Digits with single separators between them: "2147 483 647", "2,147,483,647".
-const QRegularExpression& DigitRun() {
-    static const QRegularExpression run(QStringLiteral("\\d(?:[ ,]?\\d)*"));
-    return run;
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the separator at `at` stands before a digit group: exactly three
+// digits, as in "1 006" and "1,006".
+bool GroupFollows(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    return at + 3 < n && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]) &&
+           (at + 4 == n || !IsDigit(text[at + 4]));
+}
+
+// Where the number whose first digit is at `from` ends: the leading digits,
+// however many, then groups of three, all after the same separator:
+// "2147 483 647", "2,147,483,647". In "12 34 867" the first number is "12".
+qsizetype NumberEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && IsDigit(text[end])) ++end;
+    if (end == n || (text[end] != u' ' && text[end] != u',')) return end;
+    const QChar separator = text[end];
+    while (end < n && text[end] == separator && GroupFollows(text, end)) end += 4;
+    return end;
 }
 
 struct Unit {
@@ -24,12 +41,10 @@
 };
 constexpr Unit kUnits[] = {{1e9, "mld", "bn"}, {1e6, "mln", "m"}, {1e3, "tys.", "k"}};
 
-}  // namespace
-
-QString ShortenedAmount(const QString& exact, int decimals) {
-    const QRegularExpressionMatch match = DigitRun().match(exact);
-    if (!match.hasMatch()) return exact;
-    QString digits = match.captured();
+// One number, its digits and separators alone, with its unit; a number of
+// fewer than four digits comes back as it is.
+QString ShortenedNumber(const QString& exact, int decimals) {
+    QString digits = exact;
     const bool english = digits.contains(QLatin1Char(','));
     digits.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     if (digits.size() < 4) return exact;
@@ -43,9 +58,27 @@
         QString number = QString::number(shown, 'f', decimals);
         if (!english) number.replace(QLatin1Char('.'), QLatin1Char(','));
         const QString word = QString::fromLatin1(english ? unit.english : unit.polish);
-        return exact.left(match.capturedStart()) + number + QLatin1Char(' ') + word + exact.mid(match.capturedEnd());
+        return number + QLatin1Char(' ') + word;
     }
     return exact;
+}
+
+}  // namespace
+
+QString ShortenedAmount(const QString& exact, int decimals) {
+    // Every number is shortened where it stands; the rest is copied.
+    QString shortened;
+    for (qsizetype at = 0; at < exact.size();) {
+        if (!IsDigit(exact[at])) {
+            shortened += exact[at];
+            ++at;
+            continue;
+        }
+        const qsizetype end = NumberEnd(exact, at);
+        shortened += ShortenedNumber(exact.sliced(at, end - at), decimals);
+        at = end;
+    }
+    return shortened;
 }
 
 namespace {
@@ -82,17 +115,13 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
 // Whether the space at `at` joins parts of one amount: digit groups
 // ("1 006"), a number and "zł", or "PLN" and a number, signed or not.
 bool JoinsAnAmount(QStringView text, qsizetype at) {
     const qsizetype n = text.size();
     if (at > 0 && IsDigit(text[at - 1])) {
         if (text.sliced(at + 1).startsWith(u"zł")) return true;
-        if (at + 3 < n && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]) &&
-            (at + 4 == n || !IsDigit(text[at + 4])))
-            return true;
+        if (GroupFollows(text, at)) return true;
     }
     if (at >= 3 && text.sliced(at - 3, 3) == u"PLN") {
         qsizetype next = at + 1;
